In the muxer thread, AVERROR_EOF stands for two things, a finished stream and a finished file, and only a separate flag tells them apart. When a copied stream reaches its recording time, that flag is already set before the stream's end goes through the bitstream filters and the sync queue. If the file itself ends there, by its size limit or because the queue is finished, the thread closes one stream and keeps receiving packets for a finished file. The two cases need to be unambiguous, so that the thread stops at once with 0 and its usual "Muxer returned EOF" message. Existing error texts and returned error codes must stay.

The functions that carry a packet towards the file report through two channels: an int result and a bool* named stream_eof. The comment above sync_queue_process states the convention: AVERROR_EOF with *stream_eof set means that this stream is done, and AVERROR_EOF alone means that the whole file is done. The meaning of the return code therefore depends on a flag that several functions can write, and the callee that returns AVERROR_EOF never clears it.

That matters in process_packet. When apply_streamcopy_rules returns COPY_END, the code unreferences the packet, sets pkt to null and sets *stream_eof to true straight away. Only then does the null packet go on to bsf_process or sync_queue_process. From that moment, any AVERROR_EOF that comes back is read as the end of this stream, whatever the step that produced it meant.

The steps below can well mean the whole file. In sync_queue_process, a null packet that the queue accepts is followed by the receive loop, which writes whatever the queue releases, including packets of other streams. By its declared contract, write_packet returns AVERROR_EOF once the file has reached its size limit, and receive with -1 returns AVERROR_EOF when every stream is done and drained or the whole queue is done. Both are ends of the file, and neither can say so when the flag is already true.

Take two copied streams in one muxing sync queue. Stream 0 gets COPY_END, so stream_eof is true. The send of the null item returns 0, receive returns 1 for a held packet of stream 1, and write_packet answers AVERROR_EOF because of the size limit. Under the present lines, muxer_thread sees AVERROR_EOF with stream_eof true, calls mux_stream_done for stream 0 and loops to receive more. It should log "Muxer returned EOF" and return 0.

The bitstream filter route has the same problem even without a sync queue. After COPY_END, bsf_process sends null to the filter and loops over what the filter still holds. If writing one of those delayed packets returns AVERROR_EOF, the flag set earlier turns the end of the file into the end of the stream. Without a filter and without a queue nothing is written for a null packet, so that combination is not affected.

The damage is limited, because the next packet that is written or queued probably meets the same end again. Until then, though, the thread asks for packets that cannot reach the file, and the stages feeding it keep working for nothing. A stream that delivers rarely could delay the end noticeably. The larger cost is the convention itself, since every new step in this chain has to get the pair of channels right.

The smallest repair would be to set the flag in process_packet only after the lower steps have returned. That fixes COPY_END, but it keeps a return code that cannot be read without its out-parameter, and the next early assignment would bring the fault back. A private error code for one of the two ends would be compact, but it would travel through the same int as library errors and could leak into a log or a return value. I prefer to make the outcome a type.

So I introduce MuxOutcome, a small struct with a kind and an error. The kinds are GO_ON, STREAM_DONE, FILE_DONE and FAILED, and error holds the negative code only for FAILED. The enumerators are nested in the struct, so they cannot clash with the constants of other units, and everything sits in the file's unnamed namespace. The signatures of muxer_thread, write_packet and the copy rules stay as they are, so no header is involved.

Return codes still have to be translated in one place. step_outcome does this for the steps whose AVERROR_EOF ends the file: a non-negative code gives GO_ON, AVERROR_EOF gives FILE_DONE, and anything else is logged as "Error <what>: ..." and gives FAILED. It takes over the job of log_stage_error, including its silence on AVERROR_EOF. submit_outcome fixes the phrase "submitting a packet to the muxer", which bsf_process and process_packet both spell out at present.

The one step whose AVERROR_EOF means a stream is the queue's send. sync_queue_process therefore handles that code itself and returns STREAM_DONE, and it passes other send errors to submit_outcome. Because sync_queue_process now logs its own failures, its callers only hand the outcome on, and each failure is still logged once. The log context stays the stream whose packet was being processed, even when the failing write belongs to another stream that the queue released.

In bsf_process, anything other than GO_ON from sync_queue_process is returned as it is, and STREAM_DONE is returned once the filter reports its own end and the null item has gone through. The -xerror exit becomes FAILED with the filter's code. That code cannot be AVERROR_EOF, because the branch excludes bsf_eof. The message for a failing filter is already written there, so the thread only adds its "Error muxing a packet" line, as it does at present.

process_packet keeps a local copy_ended instead of writing into the caller's flag. After the lower step returns, it raises GO_ON to STREAM_DONE when the copy rules ended the stream, and leaves the other three kinds alone. In the example above, the size limit yields FILE_DONE, copy_ended does not touch it, and muxer_thread returns 0. If the queue instead has nothing more to release, receive gives AVERROR(EAGAIN), the outcome is GO_ON, and it becomes STREAM_DONE, so stream 0 is closed just as it is under the present lines.

The ordinary end of a stream deserves care too. When the scheduler reports an end, process_packet gets null without COPY_END. Without a filter, and with the queue still waiting for other streams, the present code returns 0 and does not call mux_stream_done. The new code returns GO_ON there, so that stays the same. With a filter, the drain ends in STREAM_DONE, which again leads to mux_stream_done. A write failure such as AVERROR(EIO) gives FAILED and muxer_thread returns AVERROR(EIO), as before.

A test should use a copied stream that reaches the recording time while the sync queue holds a packet of a second stream, with a size limit that this packet meets, and expect the thread to return 0 without taking another packet of the second stream. A second case should give the queue no reason to finish and check that only the first stream is closed and the other is still written. One visible difference remains: when the queue finishes on such a recording-time end, the thread logs "Muxer returned EOF" directly instead of asking the scheduler once more. Its result of 0 is the documented one for a file that ended early.

@@ -75,13 +75,39 @@
     PacketPtr heartbeat{av_packet_alloc()};
 };
 
+// What handling one packet, or the end of a stream, means for the thread.
+struct MuxOutcome {
+    enum Kind {
+        GO_ON = 0,        // nothing ended
+        STREAM_DONE = 1,  // this stream takes no more packets
+        FILE_DONE = 2,    // the whole file takes no more packets
+        FAILED = 3,       // an error, already logged, stops the thread
+    };
+    Kind kind = GO_ON;
+    int error = 0;  // the negative error of FAILED, else 0
+};
+
+// The outcome of a step that returned ret, for steps whose AVERROR_EOF ends
+// the whole file. Any other error is logged on ost as "Error <what>: ...".
+MuxOutcome step_outcome(OutputStream* ost, const char* what, int ret) {
+    if (ret >= 0)
+        return {};
+    if (ret == AVERROR_EOF)
+        return {MuxOutcome::FILE_DONE};
+    av_log(ost, AV_LOG_ERROR, "Error %s: %s\n", what, err_str(ret).c_str());
+    return {MuxOutcome::FAILED, ret};
+}
+
+MuxOutcome submit_outcome(OutputStream* ost, int ret) {
+    return step_outcome(ost, "submitting a packet to the muxer", ret);
+}
+
 // Sends pkt (null: the stream's end) through the muxing sync queue, if the
 // stream has one, and writes whatever the queue releases; otherwise writes
-// pkt directly. AVERROR_EOF with *stream_eof: this stream is done;
-// AVERROR_EOF alone: the whole file is done.
-int sync_queue_process(OutputFile* of, OutputStream* ost, AVPacket* pkt, bool* stream_eof) {
+// pkt directly.
+MuxOutcome sync_queue_process(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
     if (ost->mux_sync_index < 0)
-        return pkt ? write_packet(of, ost, pkt) : 0;
+        return submit_outcome(ost, pkt ? write_packet(of, ost, pkt) : 0);
 
     TimestampSyncQueue* sq = of->mux_sync_queue;
     int ret = pkt ? sq->send(static_cast<unsigned>(ost->mux_sync_index), pkt)
@@ -89,14 +115,17 @@
     if (ret < 0) {
         if (pkt)
             av_packet_unref(pkt);
+        // Only here does AVERROR_EOF mean the stream and not the file.
         if (ret == AVERROR_EOF)
-            *stream_eof = true;
-        return ret;
+            return {MuxOutcome::STREAM_DONE};
+        return submit_outcome(ost, ret);
     }
     for (;;) {
         ret = sq->receive(-1, of->mux_sync_packet);
+        if (ret == AVERROR(EAGAIN))
+            return {};
         if (ret < 0)
-            return ret == AVERROR(EAGAIN) ? 0 : ret;
+            return submit_outcome(ost, ret);
         // The queue's stream indices are the file's stream indices: every
         // interleaved stream was added in stream order.
         OutputStream* dst = nullptr;
@@ -106,18 +135,13 @@
         ZV_ASSERT(dst);
         ret = write_packet(of, dst, of->mux_sync_packet);
         if (ret < 0)
-            return ret;
-    }
-}
-
-int log_stage_error(OutputStream* ost, const char* what, int ret) {
-    if (ret != AVERROR_EOF)
-        av_log(ost, AV_LOG_ERROR, "Error %s: %s\n", what, err_str(ret).c_str());
-    return ret;
-}
-
-// Runs pkt (null: the stream ended) through the output bitstream filters.
-int bsf_process(OutputFile* of, OutputStream* ost, AVPacket* pkt, bool* stream_eof) {
+            return submit_outcome(ost, ret);
+    }
+}
+
+// Runs pkt (null: the stream ended) through the output bitstream filters
+// and sends what they return on to the sync queue.
+MuxOutcome bsf_process(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
     AVBSFContext* bsf = ost->bsf_ctx;
     if (pkt)
         av_packet_rescale_ts(pkt, pkt->time_base, bsf->time_base_in);
@@ -125,28 +149,26 @@
     if (ret < 0) {
         if (pkt)
             av_packet_unref(pkt);
-        return log_stage_error(ost, "submitting a packet for bitstream filtering", ret);
+        return step_outcome(ost, "submitting a packet for bitstream filtering", ret);
     }
     for (;;) {
         ret = av_bsf_receive_packet(bsf, ost->bsf_packet);
         if (ret == AVERROR(EAGAIN))
-            return 0;
+            return {};
         const bool bsf_eof = ret == AVERROR_EOF;
         if (ret < 0 && !bsf_eof) {
             av_log(ost, AV_LOG_ERROR, "Error applying bitstream filters to a packet: %s", err_str(ret).c_str());
             if (transcoder.settings.xerror)
-                return ret;
+                return {MuxOutcome::FAILED, ret};
             continue;
         }
         if (!bsf_eof)
             ost->bsf_packet->time_base = bsf->time_base_out;
-        ret = sync_queue_process(of, ost, bsf_eof ? nullptr : ost->bsf_packet, stream_eof);
-        if (ret < 0)
-            return log_stage_error(ost, "submitting a packet to the muxer", ret);
-        if (bsf_eof) {
-            *stream_eof = true;
-            return AVERROR_EOF;
-        }
+        const MuxOutcome out = sync_queue_process(of, ost, bsf_eof ? nullptr : ost->bsf_packet);
+        if (out.kind != MuxOutcome::GO_ON)
+            return out;
+        if (bsf_eof)
+            return {MuxOutcome::STREAM_DONE};
     }
 }
 
@@ -159,17 +181,17 @@
         home->adopt_packet(pkt);  // on failure the packet is only freed here
 }
 
-// One received packet (null: its stream ended) of ost. AVERROR_EOF with
-// *stream_eof: the stream takes no more packets.
-int process_packet(OutputFile* of, OutputStream* ost, AVPacket* pkt, AVPacket* heartbeat, bool* stream_eof) {
+// One received packet (null: its stream ended) of ost.
+MuxOutcome process_packet(OutputFile* of, OutputStream* ost, AVPacket* pkt, AVPacket* heartbeat) {
+    bool copy_ended = false;
     if (pkt && !ost->enc_ctx) {
         CopyDecision d = apply_streamcopy_rules(of, ost, pkt);
         if (d == COPY_SKIP)
-            return 0;
+            return {};
         if (d == COPY_END) {
             av_packet_unref(pkt);
             pkt = nullptr;
-            *stream_eof = true;
+            copy_ended = true;
         }
     }
     // Decoders fixing subtitle durations need to know about random access
@@ -180,14 +202,13 @@
         heartbeat->time_base = pkt->time_base;
         int ret = of->scheduler->send_subtitle_heartbeat(of->sched_index, MuxStreamIdx(ost->mux_sched_index), heartbeat);
         if (ret < 0)
-            return log_stage_error(ost, "submitting a packet to the muxer", ret);
-    }
-    if (ost->bsf_ctx)
-        return bsf_process(of, ost, pkt, stream_eof);
-    int ret = sync_queue_process(of, ost, pkt, stream_eof);
-    if (ret < 0)
-        return log_stage_error(ost, "submitting a packet to the muxer", ret);
-    return *stream_eof ? AVERROR_EOF : 0;
+            return submit_outcome(ost, ret);
+    }
+    MuxOutcome out = ost->bsf_ctx ? bsf_process(of, ost, pkt) : sync_queue_process(of, ost, pkt);
+    // The end of the file or an error outweighs the end of the copy.
+    if (copy_ended && out.kind == MuxOutcome::GO_ON)
+        out.kind = MuxOutcome::STREAM_DONE;
+    return out;
 }
 
 }  // namespace
@@ -212,18 +233,20 @@
         if (ret >= 0)
             adopt_copied_packet(ost, p.pkt.get());
 
-        bool stream_eof = false;
-        ret = process_packet(of, ost, ret < 0 ? nullptr : p.pkt.get(), p.heartbeat.get(), &stream_eof);
+        const MuxOutcome out = process_packet(of, ost, ret < 0 ? nullptr : p.pkt.get(), p.heartbeat.get());
         av_packet_unref(p.pkt.get());
-        if (ret == AVERROR_EOF) {
-            if (!stream_eof) {
-                av_log(of, AV_LOG_VERBOSE, "Muxer returned EOF\n");
-                return 0;
-            }
+        switch (out.kind) {
+        case MuxOutcome::GO_ON:
+            break;
+        case MuxOutcome::STREAM_DONE:
             of->scheduler->mux_stream_done(of->sched_index, MuxStreamIdx(mux_stream));
-        } else if (ret < 0) {
+            break;
+        case MuxOutcome::FILE_DONE:
+            av_log(of, AV_LOG_VERBOSE, "Muxer returned EOF\n");
+            return 0;
+        case MuxOutcome::FAILED:
             av_log(of, AV_LOG_ERROR, "Error muxing a packet\n");
-            return ret;
+            return out.error;
         }
     }
 }
